The visible-parts tests draw every sprite from one picture, an arrow with see-through pixels around it. A picture with no see-through pixels is never drawn into a clipped surface or through windows, so a fault in how such a picture is clipped would go unnoticed. The same goes for a scaled sprite standing upright and for a blended sprite at full opacity. Please cover these cases with the same pixel-for-pixel comparisons, and keep the present checks. The tests should also fail if a drawer in the table draws nothing, because such a drawer matches trivially.

Both pixel-for-pixel tests begin the same way: they make a `platform::Picture`, fill it from `kArrow` and run each entry of `Drawers()` with it. `FillPicture` makes the picture transparent and sets the key colour, so the picture always has see-through pixels. Nothing in either test varies the picture, and that is the gap.

The gap matters because `Picture` treats the two kinds differently. It keeps runs of drawn pixels for a transparent picture, and these are empty when the picture is not transparent. It also has an `Opaque()` flag, whose description says that such a picture is drawn as a plain copy. The blitter therefore probably has a separate path for solid pictures, with its own arithmetic for the clip rectangle and for the place where a piece is kept. A wrong offset there would leave both present tests green.

The arrow shows how much goes unchecked. Its rows are "..AB..", ".CDEF.", "GHIJKL", "..MN..", "..OP.." and "..QR..", which makes 36 pixels, of which 18 are dots. A dot is the see-through colour, so half of the picture is never written today, including all four corners. The corners are where a clipping mistake in a plain copy would be most likely to show.

I can get a solid picture from the same rows. `FillSolid` calls `FillPicture` with `kArrow` and then `SetTransparent(false)`. The picture's header says that this takes effect at once and that the mask follows, so no second `Restore()` is needed. Reusing the rows also means that the solid and see-through pictures differ in one property only, which makes a failure in just one of them easy to interpret.

To run the same comparison twice, I turn the two test bodies into functions that take the picture: `ExpectPartsMatchTheWhole` and `ExpectWindowsMatchTheWorld`. The existing test names stay and call these functions with the see-through arrow, so the present checks run as before. Two new tests call them with the solid arrow. The alternative is another loop around each body, but that would indent everything one level deeper and hide which picture failed unless the trace text grew too. Separate tests put that information in the test name.

The solid tests first assert `picture.Opaque()`. Without that assertion, a picture that stayed see-through by mistake would quietly repeat the old test. I use `ASSERT_TRUE` because the comparison that follows says nothing about solid pictures if this condition does not hold.

The drawer table needs two more entries. Next to the place where I add them, one sprite is turned by 200 units and the blend is turned by 90 units at opacity 150. An upright scaled sprite and a blend at opacity 255 are natural places for a drawer to take a shortcut, since the first needs no rotation and the second no mixing. I infer that such shortcuts may exist, and the tests do not depend on them. The results must match the unclipped surface either way.

The upright entry also gives a simple example. It draws a 32 by 28 sprite with its centre at (24, 20), so its top-left corner falls on (8, 6). With the see-through arrow that pixel comes from a dot and keeps what the surface held. With the solid arrow the same pixel takes the key colour, `MakeColor(255, 0, 255)`, which is 0xF81F in 5-6-5. Under the present lines neither this entry nor a solid picture is tried, so a wrong value at that corner could not fail a test.

There is also a weakness in the comparison itself. It checks a clipped drawing against an unclipped one made by the same drawer. If a drawer returns early and draws nothing, both surfaces keep their starting pixels and every comparison passes. A new entry with a badly chosen position would behave in the same way, so the risk grows with the table.

I close that with `EveryDrawerLeavesAMarkWithEitherPicture`. It draws each entry on an unclipped `Patterned()` surface with both pictures and expects at least one changed pixel. I do not pin an exact count, because that would tie this test to the rounding of rotated edges, which is not what it is about. The entry that needs the most thought is the sprite turned by 200 units about (3, 12): most of it swings off the left edge. The lower end of the arrow, "..QR..", still reaches the surface, so the see-through picture leaves a mark there too.

A solid picture needs no new expected values. Inside a visible part, the expected pixel is still the one from the unclipped drawing, and outside it is still the starting pixel. The windows comparison likewise reads its expected pixels from the world-sized drawing. This keeps the new cases to what the drawers already promise: they clip to the visible parts, and an opacity of 255 or more is opaque. The fill entries take no pixels from the picture, so they simply run a second time, which is cheap on surfaces this small.

The opening comment describes what these tests hold the drawers to, so I add a sentence saying that it applies to see-through and solid pictures alike. The work stays within the tests and uses only calls that the picture and drawing headers already declare. If a solid case does fail later, the test name gives the kind of picture and the trace gives the drawer and the set of parts or windows, which should be enough to start looking in the right place.

@@ -2,6 +2,7 @@
 // those parts every drawer gives exactly the pixels of an unclipped surface,
 // outside them it writes nothing, and where two parts overlap a blend is
 // applied once.  The same through windows kept elsewhere (the shared view).
+// All of it holds for a picture with see-through pixels and for a solid one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 const std::vector<std::string> kArrow = {
     "..AB..", ".CDEF.", "GHIJKL", "..MN..", "..OP..", "..QR..",
 };
+
+// The arrow with nothing see-through: its key colour is drawn like any
+// other, so the corners and edges of the picture count too.
+void FillSolid(platform::Picture* picture) {
+  FillPicture(picture, kArrow);
+  picture->SetTransparent(false);
+}
 
 struct Drawer {
   const char* name;
@@ -65,6 +73,14 @@
       {"rotated_200_off_centre",
        [](Surface& s, const platform::Picture& p) {
          platform::DrawSpriteRotated(s, p, 3, 12, 18, 40, 0, 0.2, 0.9, 200);
+       }},
+      {"scaled_upright",
+       [](Surface& s, const platform::Picture& p) {
+         platform::DrawSpriteRotated(s, p, 24, 20, 32, 28, 0, 0.5, 0.5, 0);
+       }},
+      {"rotated_blend_full",
+       [](Surface& s, const platform::Picture& p) {
+         platform::DrawSpriteRotatedBlend(s, p, 21, 22, 34, 28, 0, 0.5, 0.5, 70, 255);
        }},
       {"rotated_blend_90",
        [](Surface& s, const platform::Picture& p) {
@@ -91,9 +107,8 @@
   return sets;
 }
 
-TEST(VisibleParts, EveryDrawerMatchesTheUnclippedPictureInsideAndWritesNothingOutside) {
-  platform::Picture picture;
-  FillPicture(&picture, kArrow);
+// Every drawer with this picture, into every set of parts.
+void ExpectPartsMatchTheWhole(const platform::Picture& picture) {
   for (const Drawer& drawer : Drawers()) {
     Surface whole = Patterned();
     drawer.draw(whole, picture);
@@ -116,6 +131,39 @@
   }
 }
 
+TEST(VisibleParts, EveryDrawerMatchesTheUnclippedPictureInsideAndWritesNothingOutside) {
+  platform::Picture picture;
+  FillPicture(&picture, kArrow);
+  ExpectPartsMatchTheWhole(picture);
+}
+
+TEST(VisibleParts, EveryDrawerMatchesTheUnclippedSurfaceWithASolidPicture) {
+  platform::Picture picture;
+  FillSolid(&picture);
+  ASSERT_TRUE(picture.Opaque());
+  ExpectPartsMatchTheWhole(picture);
+}
+
+// A drawer that draws nothing matches itself whatever the clipping does, so
+// each one must change some pixel of an unclipped surface.
+TEST(VisibleParts, EveryDrawerLeavesAMarkWithEitherPicture) {
+  platform::Picture arrow, solid;
+  FillPicture(&arrow, kArrow);
+  FillSolid(&solid);
+  const Surface before = Patterned();
+  for (const Drawer& drawer : Drawers())
+    for (const platform::Picture* picture : {&arrow, &solid}) {
+      SCOPED_TRACE(std::string(drawer.name) + (picture == &solid ? " / solid" : " / see_through"));
+      Surface drawn = Patterned();
+      drawer.draw(drawn, *picture);
+      int changed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (drawn.PixelAt(x, y) != before.PixelAt(x, y)) ++changed;
+      EXPECT_GT(changed, 0);
+    }
+}
+
 // Windows of a world kept in a smaller surface (the shared view drawing
 // straight onto the screen): each window holds exactly what a world-sized
 // surface holds in its part, even where two parts overlap in the world,
@@ -169,9 +217,8 @@
   return s;
 }
 
-TEST(VisibleParts, EveryDrawerThroughWindowsMatchesTheWorldSizedPicture) {
-  platform::Picture picture;
-  FillPicture(&picture, kArrow);
+// Every drawer with this picture, through every set of windows.
+void ExpectWindowsMatchTheWorld(const platform::Picture& picture) {
   for (const Drawer& drawer : Drawers()) {
     Surface world = Patterned();
     drawer.draw(world, picture);
@@ -196,6 +243,19 @@
   }
 }
 
+TEST(VisibleParts, EveryDrawerThroughWindowsMatchesTheWorldSizedPicture) {
+  platform::Picture picture;
+  FillPicture(&picture, kArrow);
+  ExpectWindowsMatchTheWorld(picture);
+}
+
+TEST(VisibleParts, EveryDrawerThroughWindowsMatchesTheWorldWithASolidPicture) {
+  platform::Picture picture;
+  FillSolid(&picture);
+  ASSERT_TRUE(picture.Opaque());
+  ExpectWindowsMatchTheWorld(picture);
+}
+
 TEST(VisibleParts, WindowsLendTheWorldsSizeUntilShowAll) {
   Surface s = PatternedKept();
   s.ShowWindows(kW, kH, {{{20, 10, 35, 34}, 15, 0}});
